Several battle picture tests take a picture and then never look at the thing they are about. The HUD test compares rectangles only, and the panel test reads sprite names and label texts only. The spark is only counted, and the training strip's attack icon is only matched by name. Any of these could stop being painted while the tests stay green. The tests should confirm that the HUD pieces, the shown panel buttons with their labels, the blow's spark and the attack icon really appear in the picture. Each fighter's figure should also be told apart from the other fighter's.

The fixture exists to look at what the headless painter draws, yet several checks stop at the scene objects. The HUD test calls `Shot("battle_hud")` and throws the canvas away. What follows in that test compares rectangles, so it proves that the pieces have separate places and not that anything is painted there.

The panel test has the same shape. It calls `Shot` with the panel's name, ignores the result, and checks that the label has a `Text` whose string is not empty. That describes the button's data. A label with the right text that the painter skips, or paints underneath the button, satisfies every one of those expectations.

The other two places are smaller cases of the same thing. After the blow, the test counts `ParticleSystem` components and calls that a spark. In the training overlay, the loop accepts any object from `Icon0` to `Icon9` whose `Image` names `btn_attack`, without asking whether that object is active, let alone drawn.

Counting colours in the rectangle, as the first test does for the whole picture, is not a good answer here. The stage and the panel behind a widget have colours of their own, so a box can hold many colours with the widget missing. I need a check that credits pixels to one particular object.

The first test already contains that idea: it hides the fighters, paints the frame again and compares. I turn it into a fixture helper, `Without`, which hides a list of objects, paints the same moment and shows them again. No tick runs between the two paints, so the hidden objects should be the only reason for the pictures to differ. The HUD test also paints an unchanged frame a second time and expects zero differing pixels, because the method depends on that.

`Differing` counts the unequal pixels inside a box, and `Seen` asks whether that count exceeds `kSeenPixels`, which is 10. The limit is low on purpose. It has to accept a short text such as a coin balance, and it only needs to reject something absent or reduced to a few stray pixels. A share of the rectangle would be a worse measure, because a thin text and a solid bar fill their boxes very differently.

Take `Canvas/PauseBtn` as an example and suppose that the painter stops drawing it. Today its rectangle is unchanged, it overlaps nothing, and the HUD test passes. With the new check, the picture with the button and the one without it are identical in that box, so `Differing` returns 0. Since 0 is not greater than 10, the test fails and names the path.

Boxes need some care at the border of the canvas. `Differing` clips the rectangle to the canvas before it reads any pixel. A box with x = -4, y = 700, width 20 and height 40 on a 1280 by 720 picture is read for x from 0 to 15 and y from 700 to 719, which is at most 320 pixels. A box wholly outside gives empty loops and a count of 0, which correctly means that the object is not seen.

For the fighters, the first test currently hides both at once and compares each body box with that one empty stage. If the two stood close together, pixels of one figure inside the other's box would count for the wrong fighter. Calling `Without` separately for each keeps the other fighter in both pictures, so a difference in the player's box comes from the player. `FigureAt` keeps its nine sample points and its minimum of three, and its comment now describes what it is given.

The spark needs all its objects hidden together, which is why `Without` takes a list. A `ParticleSystem` has its own `OnEnable`, and showing one again probably restarts its burst. If I hid them one after another, a burst restarted earlier could add differences to the next comparison. Hiding the whole list for one paint avoids that. I compare over the whole picture, since particles fly away from the place where they start. The existing count of particle systems stays, so an empty list still fails with its own message.

The panel test gathers buttons by walking all children, including those that are not active. Such a button is rightly absent from the picture, so the new checks skip it after the old sprite and label checks have run. To stop that skip from hiding an empty panel, I count the buttons that are shown and require at least one. For each shown button I hide the button first and then only its label, both measured in the button's box. The second comparison is the one that proves that the label lies on top of the button and can be read there.

In the training strip, I keep the icon's object instead of a bool, because the check needs something to hide. The search now also requires the object to be active in the hierarchy. The old message about the attack missing from the strip stays, but it belongs to an `ASSERT_NE`, since the next line dereferences the pointer.

`Without` sets `SetActive(true)` on everything it hid, so it may only be given objects that were active themselves. Every call respects this. The HUD pieces are asserted active before they are collected, `FindObjectsOfType` returns components on active objects only, and the icon and the panel buttons are tested with `activeInHierarchy`. The labels are assumed to be shown whenever their button is, which is what the test's own comment promises.

The cost is one extra paint per object, which is acceptable for a few dozen frames of this size. I deliberately leave colours, exact positions and fonts out of it, because these tests are meant to check structure and not to compare pixel for pixel. What they should now pin down is that a thing which the scene claims to show leaves a mark in the picture at the place where the scene puts it.

@@ -49,8 +49,37 @@
     return Camera2D::main()->WorldRectToScreen({b.min.x, b.min.y, b.size().x, b.size().y}, 1280,
                                                720);
   }
-  // Whether the figure covers the box's middle: its centre pixel differs from the same
-  // place drawn without fighters.
+  // An object is seen when more pixels than this change once it is hidden.
+  static constexpr int kSeenPixels = 10;
+  static constexpr Rect kWholePicture{0, 0, 1280, 720};
+
+  // The same moment painted once more with these objects hidden; they are shown again
+  // afterwards, so only objects that are active themselves may be given.
+  SoftwareCanvas Without(const std::vector<GameObject*>& hidden) {
+    for (GameObject* o : hidden) o->SetActive(false);
+    SoftwareCanvas canvas(1280, 720);
+    PaintFrame(*engine, canvas);
+    for (GameObject* o : hidden) o->SetActive(true);
+    return canvas;
+  }
+  // How many pixels of the box differ between two pictures of the same size.
+  static int Differing(const SoftwareCanvas& a, const SoftwareCanvas& b, Rect r) {
+    const int left = std::max(0, static_cast<int>(r.x));
+    const int right = std::min(a.width(), static_cast<int>(r.xMax()));
+    const int bottom = std::max(0, static_cast<int>(r.y));
+    const int top = std::min(a.height(), static_cast<int>(r.yMax()));
+    int differ = 0;
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) differ += !(a.At(x, y) == b.At(x, y));
+    return differ;
+  }
+  // Whether the objects themselves, not what lies behind them, show in the box of a picture
+  // taken this very tick.
+  bool Seen(const SoftwareCanvas& shot, const std::vector<GameObject*>& objects, Rect r) {
+    return Differing(shot, Without(objects), r) > kSeenPixels;
+  }
+  // Whether the figure covers the box's middle: enough of its middle pixels differ from the
+  // same places drawn without that fighter.
   bool FigureAt(const SoftwareCanvas& with, const SoftwareCanvas& without, Rect r) {
     int differ = 0;
     for (int k = 0; k < 9; ++k) {
@@ -70,15 +99,11 @@
   PlayerController* enemy = Enemy(0);
   ASSERT_TRUE(player && enemy);
 
-  // The same frame without the fighters tells their pixels from the stage's.
-  player->gameObject()->SetActive(false);
-  enemy->gameObject()->SetActive(false);
-  SoftwareCanvas empty(1280, 720);
-  PaintFrame(*engine, empty);
-  player->gameObject()->SetActive(true);
-  enemy->gameObject()->SetActive(true);
-  EXPECT_TRUE(FigureAt(first, empty, OnScreen(player))) << "the player's figure";
-  EXPECT_TRUE(FigureAt(first, empty, OnScreen(enemy))) << "the opponent's figure";
+  // The same frame without one fighter tells its pixels from the stage's and the other's.
+  const SoftwareCanvas noPlayer = Without({player->gameObject()});
+  const SoftwareCanvas noEnemy = Without({enemy->gameObject()});
+  EXPECT_TRUE(FigureAt(first, noPlayer, OnScreen(player))) << "the player's figure";
+  EXPECT_TRUE(FigureAt(first, noEnemy, OnScreen(enemy))) << "the opponent's figure";
 
   EXPECT_GT(Colours(first, {0, 0, 1280, 720}), 20) << "not a blank picture";
   // Every shown button with a picture or colour is drawn where its rectangle is.
@@ -101,14 +126,22 @@
   Ticks(3);
   SoftwareCanvas mid = Shot("battle_mid_fight");
   EXPECT_GT(Colours(mid, {0, 0, 1280, 720}), 20);
-  EXPECT_GT(engine->activeScene().FindObjectsOfType<ParticleSystem>().size(), 0u) << "a spark";
-}
-
-// Portrait, name, health bar and defend bar of each side stand apart: none hides another.
+  // All hidden at once: a burst shown again may start over and would blur the next picture.
+  std::vector<GameObject*> sparks;
+  for (ParticleSystem* p : scene().FindObjectsOfType<ParticleSystem>())
+    sparks.push_back(p->gameObject());
+  EXPECT_GT(sparks.size(), 0u) << "a spark";
+  EXPECT_TRUE(Seen(mid, sparks, kWholePicture)) << "the spark is not in the picture";
+}
+
+// Portrait, name, health bar and defend bar of each side stand apart: none hides another,
+// and each is seen in the picture.
 TEST_F(BattlePicture, HudPiecesStandApartAndNameTheFighters) {
   Solo(2, 5, 2);
   Seconds(1);
-  Shot("battle_hud");
+  const SoftwareCanvas shot = Shot("battle_hud");
+  // With nothing hidden the same moment paints the same, so a difference is the object's.
+  EXPECT_EQ(Differing(shot, Without({}), kWholePicture), 0);
   const std::vector<std::string> pieces = {"Canvas/Portraits/PlayerFrame",
                                            "Canvas/Portraits/PlayerName",
                                            "Canvas/Hud/PlayerHealthBar",
@@ -132,6 +165,9 @@
       const bool overlap = a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
       EXPECT_FALSE(overlap) << pieces[i] << " and " << pieces[j];
     }
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    EXPECT_TRUE(Seen(shot, {scene().Find(pieces[i])}, rects[i]))
+        << pieces[i] << " is not in the picture";
   EXPECT_EQ(TextAt("Canvas/Portraits/PlayerName"), "OSKEL");
   EXPECT_EQ(TextAt("Canvas/Portraits/EnemyName"), "GLASSEN");
   EXPECT_EQ(TextAt("Canvas/Hud/PlayerHealthBar/Label"), "HEALTH");
@@ -157,8 +193,9 @@
     Seconds(3);
     const std::string path = std::string("Canvas/") + c.panel;
     ASSERT_TRUE(Shown(path));
-    Shot(std::string("panel_") + c.panel);
+    const SoftwareCanvas shot = Shot(std::string("panel_") + c.panel);
     int buttons = 0;
+    int shownButtons = 0;
     std::vector<Button*> found;
     std::function<void(const GameObject&)> collect = [&](const GameObject& o) {
       for (Button* b : o.GetComponents<Button>()) found.push_back(b);
@@ -171,12 +208,19 @@
       const Image* img = b->GetComponent<Image>();
       ASSERT_NE(img, nullptr);
       EXPECT_EQ(img->sprite.rfind("wide_", 0), 0u) << "a wide button with its sign";
-      const GameObject* label = b->gameObject()->FindChild("Label");
+      GameObject* label = b->gameObject()->FindChild("Label");
       ASSERT_NE(label, nullptr);
       ASSERT_NE(label->GetComponent<Text>(), nullptr);
       EXPECT_FALSE(label->GetComponent<Text>()->text.empty());
+      // A button the panel keeps hidden is rightly missing from the picture.
+      if (!b->gameObject()->activeInHierarchy()) continue;
+      ++shownButtons;
+      const Rect box = b->rectTransform()->ScreenRect();
+      EXPECT_TRUE(Seen(shot, {b->gameObject()}, box)) << "the button is not in the picture";
+      EXPECT_TRUE(Seen(shot, {label}, box)) << "the label is not seen on its button";
     }
     EXPECT_GE(buttons, 1);
+    EXPECT_GE(shownButtons, 1);
     if (std::string(c.panel) == "PausePanel") controller()->Resume();
     if (std::string(c.panel) == "HelpPanel") controller()->HideHelpPanel();
   }
@@ -215,13 +259,15 @@
     EXPECT_GT(green, 3) << NameOf(p);
   }
   // The newest input of the strip shows its icon.
-  bool icon = false;
-  for (int i = 0; i < 10; ++i) {
+  GameObject* icon = nullptr;
+  for (int i = 0; i < 10 && !icon; ++i) {
     GameObject* o = scene().Find("Canvas/Training/Readouts/Icon" + std::to_string(i));
-    if (Image* img = o ? o->GetComponent<Image>() : nullptr; img && img->sprite == "btn_attack")
-      icon = true;
-  }
-  EXPECT_TRUE(icon) << "the attack is not in the input strip";
+    const Image* img = o && o->activeInHierarchy() ? o->GetComponent<Image>() : nullptr;
+    if (img && img->sprite == "btn_attack") icon = o;
+  }
+  ASSERT_NE(icon, nullptr) << "the attack is not in the input strip";
+  EXPECT_TRUE(Seen(shot, {icon}, icon->GetComponent<RectTransform>()->ScreenRect()))
+      << "the attack's icon is not in the picture";
 }
 
 TEST_F(BattlePicture, TheScreenshotFileHoldsTheFrame) {
